When vor_debug.log cannot be written, standard error must say so reliably. Today a failed write, such as one on a full disk, passes in silence, and so does a failure to create the log's folder. A refusal is announced once, but if the file recovers and the same refusal returns, nobody is told. Each outage should be announced with its reason, without repeating an unchanged reason for every line. When the file takes lines again, standard error should say how many are missing. The first line written after a failed write should start on a line of its own.

The diagnostic log has two outputs, standard error and a file, and the file is the one somebody opens later to find out what happened. That file is only useful if its gaps are known. I therefore start from the question of what `append_to_file` does when a line does not make it into the file, and the answer differs according to which step fails.

If the folder cannot be opened or the file cannot be opened for appending, the `refuse` lambda writes one notice to standard error with the refusal's text. If the write itself fails, the result is cast to void and dropped. A full disk is the obvious case: the folder opens, the file opens, the write returns an error, and nothing anywhere says that the file has stopped growing.

The second weakness is in how `refuse` avoids repeating itself. It keeps the last reason in a function-local static `said` and returns early when the new reason equals it. Nothing ever clears `said`, and in particular a successful write does not. The check is meant to stop one notice per line during an outage, but it also silences a later, separate outage that happens to have the same text.

A concrete sequence shows it. Suppose a symbolic link sits at the log's name and line A is logged: the refusal is announced. The link is removed and line B goes into the file. Then the link comes back and line C is logged. The refusal text for C is presumably identical to the one for A, so `why == said` holds and the present code returns without a word. The reader of standard error last heard of a problem before B and has no sign that C is missing.

With the new code the same sequence gives three notices. A is announced with "[vor] the diagnostic log is not written: " and the reason. B reaches the file, so `file_line_kept` finds `lines_lost` at 1, resets the outage and reports that the log is written again with 1 line missing. C then meets an empty `reason`, so its refusal is announced as the start of a new outage.

The full disk is the second example. Today three lines logged against it produce no notice at all. In the new code the first one yields "Failed to write", the path and the error from `write`, the next two stay quiet because the reason is unchanged, and the first line that succeeds afterwards reports 3 missing lines. I put the path in the text because the error from `write` is probably just the system's own wording, which would not tell the user which file is meant.

A failed write has one more consequence. `write` is asked for the whole text, but a disk that fills up can take part of it before the error comes back, so the file may end in the middle of a line. The next successful append would then be glued onto that fragment. I keep a `torn` flag that is set on a failed write, and while it is set the next text starts with a line break. The break goes into the same `write` call as the line, because the header promises one write per line.

The flag says that the file may be torn, not that it is. If the failed write stored nothing, the next line is preceded by an empty line. Comparing file sizes before and after each write would be more exact, but it costs an extra lookup on every line, and another process appending to the same file would confuse it. An occasional empty line in a diagnostic file is a cheap price for never merging two entries.

The smallest alternative would be to clear `said` on success and pass the write error to `refuse`. That fixes the silence, but it has nowhere to keep the count or the torn state. I prefer one small `FileOutage` record holding the reason, the number of lines lost and the flag, so that ending an outage is a single reset. `append_to_file` then only does the file work and returns `std::expected`, and `vor_log` decides what to tell the user.

`vor_log` is called for HTTP response bodies and for cookie updates, so calls may well come from different threads. I hold `g_outage_mutex` across the append and the bookkeeping together. If the lock covered only the bookkeeping, a success could be recorded before an earlier failure, and another thread could append between a torn write and the setting of the flag. The cost is that appends within the process wait for each other, which seems acceptable for a line already on standard error.

Holding the lock while calling `write_stderr_line` is nothing new, since `refuse` already does that. The order of locks needs a check, though. In `vor_log` the path is fetched through `vor_log_path` before the outage lock is taken, and that function should return a copy and release its own lock. Only the test setter holds both, path first and outage second, so no opposite order arises.

One more failure is swallowed in `init_vor_log_path`, where the result of `create_private_directories` is cast to void. Appending opens the folder with `create` set to false, so the later refusal can only say that the folder is not usable and not why it could not be made. I report that error at once with the folder's path. The early return on `g_path` means it is said once, and the path is still set, so logging picks up if the folder appears later. This notice does not touch the outage, because no line has been lost yet.

`set_vor_log_path_for_tests` has to reset the outage. Otherwise a test that ends on a refused file would leave its count behind, and the first good line of the next test would print an unexpected recovery notice. The reset also suits the meaning of the record, which describes one particular file. Outside tests the path is set once, so the reset has no effect on a running program.

A test should pin down the link sequence: two lines against a link give one notice, a line after the link is removed gives a recovery notice with the count 2, and a line after the link returns gives the refusal again. It should also check that a healthy file causes no extra output. The failed write is harder to provoke, because a device is refused before it is opened; a file size limit on the process, with its signal ignored, would probably serve, and could confirm that the following line starts on its own line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <expected>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
 
 std::mutex g_path_mutex;
 std::optional<std::filesystem::path> g_path;
+
+// An outage of the log file: from the first line that does not reach it to the next one that does.
+// The reason is said on standard error when the outage begins and again only when it changes; at
+// the end the number of lines that the file lacks is said.
+struct FileOutage {
+  std::string reason;          // as last said; empty while the file takes its lines
+  std::size_t lines_lost = 0;  // lines that are not, or not wholly, in the file
+  bool torn = false;           // a write failed: the file may end in the middle of a line
+};
+// Held across each append and the count of its outcome, so that outcomes are counted in the order
+// in which the appends are made.
+std::mutex g_outage_mutex;
+FileOutage g_outage;
 
 // Three kinds of secret, all masked in every line. The login secrets (password, CSRF token, the
 // session cookies of the login) stay for the life of the process. Each cookie's current value stays
@@ -50,22 +64,41 @@
   if (g_secrets.size() > kMaxSecrets) g_secrets.pop_front();
 }
 
-void append_to_file(const std::filesystem::path& path, std::string_view line) {
+// Counts a line that did not reach the file and says why, unless that reason was the last one said.
+// Called with `g_outage_mutex` held.
+void file_line_lost(const std::string& why) {
+  ++g_outage.lines_lost;
+  if (why == g_outage.reason) return;
+  g_outage.reason = why;
+  write_stderr_line("[vor] the diagnostic log is not written: " + why);
+}
+
+// Ends the outage, if there is one, now that a line reached the file. Called with `g_outage_mutex`
+// held.
+void file_line_kept() {
+  if (g_outage.lines_lost == 0) return;
+  const FileOutage over = std::exchange(g_outage, FileOutage{});
+  write_stderr_line("[vor] the diagnostic log is written again, lines missing from it: " +
+                    std::to_string(over.lines_lost));
+}
+
+// Appends `line` to the file, or gives the reason why it is not there. Called with `g_outage_mutex`
+// held.
+std::expected<void, std::string> append_to_file(const std::filesystem::path& path, const std::string& line) {
   // Written only into a regular file of the user's own: a link or anything else there is left as
-  // it is, and said once on standard error (the line itself went there already).
-  static std::mutex said_mutex;
-  static std::string said;
-  auto refuse = [&](const std::string& why) {
-    std::lock_guard lock(said_mutex);
-    if (why == said) return;
-    said = why;
-    write_stderr_line("[vor] the diagnostic log is not written: " + why);
-  };
+  // it is, and the reason goes to standard error (the line itself went there already).
   auto folder = OwnFolder::open(path.parent_path(), {.create = false, .tighten = false});
-  if (!folder) return refuse(folder.error().text);
+  if (!folder) return std::unexpected(folder.error().text);
   auto file = folder->append(path.filename().string());
-  if (!file) return refuse(file.error().text);
-  (void)file->write(line);
+  if (!file) return std::unexpected(file.error().text);
+  // A failed write may have left part of its line at the end of the file: the next line then starts
+  // with a line break, in the same write.
+  auto written = file->write(g_outage.torn ? "\n" + line : line);
+  if (!written) {
+    g_outage.torn = true;
+    return std::unexpected("Failed to write " + path.string() + ": " + written.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,7 +194,13 @@
                               trimmed.back() == '\t' || trimmed.back() == '\v' || trimmed.back() == '\f'))
     trimmed.remove_suffix(1);
   write_stderr_line(trimmed);
-  if (auto path = vor_log_path()) append_to_file(*path, line);
+  if (auto path = vor_log_path()) {
+    std::lock_guard lock(g_outage_mutex);
+    if (auto appended = append_to_file(*path, line))
+      file_line_kept();
+    else
+      file_line_lost(appended.error());
+  }
 }
 
 void init_vor_log_path() {
@@ -169,7 +208,10 @@
   if (g_path) return;
   std::filesystem::path folder = ".";
   if (auto config = core_config_path(); config && config->has_parent_path()) folder = config->parent_path();
-  (void)create_private_directories(folder);
+  // The path is set all the same: the log is written as soon as the folder is there.
+  if (auto made = create_private_directories(folder); !made)
+    write_stderr_line("[vor] the folder of the diagnostic log cannot be made: " + folder.string() + ": " +
+                      made.error());
   g_path = folder / "vor_debug.log";
 }
 
@@ -181,6 +223,9 @@
 void set_vor_log_path_for_tests(std::optional<std::filesystem::path> path) {
   std::lock_guard lock(g_path_mutex);
   g_path = std::move(path);
+  // An outage belongs to the file it was met at.
+  std::lock_guard outage_lock(g_outage_mutex);
+  g_outage = FileOutage{};
 }
 
 }  // namespace corvex::dxtrade
